The recalculation tests do not call recalcSelectionProblem or recalcValue, although height_passes.h promises definite behaviour for both. They also use RecalcBetween only from FillHeight to Recalc, delete only the chosen end row, and leave out a selection with just a start. Please cover these. Please also cover a start or end that is chosen a second time, and chosen rows whose numbers shift because a row is inserted or deleted. A mistake there would spread a correction between the wrong rows without any message. All existing checks must stay as strict as they are.

The recalculation rests on two decisions: which rows are the ends, and how the correction is spread between them. The present tests look at both only through the result of a whole pass. height_passes.h also declares recalcSelectionProblem, which answers the first question without running anything, and recalcValue, which answers the second on plain numbers. The tests call neither, so either could drift from the pass unnoticed.

For recalcSelectionProblem the header makes three promises. It returns nullopt when the ends can be used, it judges them as they will be once the pace count is up to date, and it moves no row. The refusals test is already the right place for the negative side, because each data row carries the expected reason and a piece of the message. I ask the function first, compare its reason and text with the same data, and then check that the snapshot and the current row, 5, are unchanged. Only after that does the existing try block run the real command.

The refusal data has "only end" but not its mirror image. A selection with a start and no end should give the same NotSelected reason and the same sentence. I add it as one more data row, with 3 and 0 as the chosen rows. An implementation that looked at only the start flag would pass today and fail on that row.

The stale pace count case is the most interesting one for this function. The test stores 5, 5, 5, 5 in sumPairs, and RecalcBetween called directly must refuse, because the span is 0. The pace pairs themselves are fine, however, so recalcSelectionProblem must answer nullopt on the very same table. Then recalculateHeights, which brings the count up to date first, must succeed. Without these checks, a selection check that simply read the stored sumPairs would go unnoticed in this test.

The worked example shows what the command then has to produce. With source heights 400, 410, 420, 430, typed ends 402 and 436 and pace counts 0, 50, 100, 150, the corrections are 2, 3.33, 4.67 and 6. The column therefore reads 402, 413.33, 424.67, 436. At present the stale test stops at 402, empty, empty, 436, which is the state after the refusal. I keep that check and continue from there to the full column.

recalcValue deserves numbers of its own. If I give it the same ends but let the pace count run from 50 to 200, the results must be the same four heights, since only differences of the count matter. A formula that divided by the end count instead of the span would show up at once. I also check that source heights 0 and 1000 at pace count 100 both get the correction 3.33, and that differences of -10 and 10 at the ends cancel out halfway.

The random test writes its expected value out as a straight line. Replacing that line with a call to recalcValue would be shorter, but it would be a mistake. If the pass uses recalcValue, which is probably the case, the test would then compare the function with itself. So the written-out formula stays as the reference, and a second column filled by recalcValue is compared with it under the same 1e-7 tolerance.

RecalcBetween takes the names of its source and target, yet the tests pass only FillHeight and Recalc. An implementation that read the typed ends from Recalc regardless of the target would look correct. I therefore run it from Altimeter to FillHeight, with misleading values 1 and 2 in Recalc at the chosen rows. With readings 100, 200, empty, 300, pace counts 0, 30, 60, 120 and target ends 110 and 330, row 2 must become 200 + 15 = 215.

In that test, row 3 has no reading and holds 7 in the target, so the 7 must survive. I also compare Recalc and Altimeter afterwards, because the pass has no business writing either of them. Since RecalcBetween does not bring the pace count up to date itself, the test calls UpdateSumPairs first.

The ends are stored in the document as bookmarks, which the table describes as stable row identities. The consequence for the user is that a row inserted above the start must not shift the selection. The test chooses rows 1 and 4 and inserts one leg before row 3 and another before row 1, so the ends now stand in rows 2 and 6. The pace count there runs from 20 to 220, and the corrections are 2, 3, 4, 5 and 6. The expected Recalc is empty, 402, 413, 419, 425, 436.

If the marks were row numbers instead, the pass would take rows 1 and 4 of the longer table, and the column would differ in several places. The opposite case is a row deleted above the start. Rows 2 and 4 are chosen and row 1 is deleted, so the ends stand in rows 1 and 3 and the heights must be 412, 424, 436. For the insertions I add a small helper that sets Pairs, Procent and FillHeight and posts, in the way the fixture appends its legs.

Choosing an end a second time should replace the earlier choice. The test chooses row 1 and then row 2 as start, and row 3 and then row 4 as end. The typed 402 in row 1 stays where it is, because that row is now outside the range. The 425 typed in row 3 gives way to the computed 424, because that row is now an ordinary one between the ends. I choose everything before the single pass, because the header does not say whether the selection survives a successful one, and a test should not settle that by accident.

The deleted row test removes only row 4, the end. I turn it into a data-driven test with rows 1 and 4, so that a deleted start is covered too, and ask recalcSelectionProblem for RowDeleted before the two attempts. Three rows remain in both cases, so returning to row 2 is valid and the later checks hold as they are. The worked example gains the positive counterpart: no problem is reported, and the current row is still 2 before the pass starts.

I considered checking rowsPosted and the diagnostics more widely, but the header does not settle whether a row whose value does not change is counted, so such numbers would be guesses. I stay with what the header states or plain arithmetic gives. The tolerances follow the existing ones: 1e-9 for computed heights, 0 for values that must not be touched.

@@ -24,6 +24,18 @@
 {
     fx.doc->table.setRecNo(recNo);
     chooseCalcRow(*fx.doc, which, height);
+}
+
+/// Inserts a leg with a filled height before row `recNo`.
+void insertLeg(TraverseFixture& fx, int recNo, double pairs, double fillHeight)
+{
+    auto& t = fx.doc->table;
+    t.setRecNo(recNo);
+    t.insert();
+    t.setFloat("Pairs", pairs);
+    t.setInteger("Procent", 0);
+    t.setFloat("FillHeight", fillHeight);
+    t.post();
 }
 
 /// Every stored column, to prove that a refused pass changed nothing.
@@ -43,9 +55,15 @@
     void workedExample();
     void emptySourceRowsKeepTarget();
     void rowsOutsideUntouched();
+    void plainValues();
+    void otherColumns();
     void choosingPrompts();
+    void choosingAgainReplaces();
+    void chosenRowsFollowInsertion();
+    void chosenRowsFollowDeletion();
     void refusals_data();
     void refusals();
+    void deletedRow_data();
     void deletedRow();
     void staleSpanRefusedByPass();
     void randomTraverses();
@@ -59,6 +77,8 @@
     choose(fx, 1, CalcEnd::Start, 402);
     choose(fx, 4, CalcEnd::End, 436);
     fx.doc->table.setRecNo(2);
+    QVERIFY(!recalcSelectionProblem(*fx.doc).has_value());
+    QCOMPARE(fx.doc->table.recNo(), 2);                    // the check moves no row
     QCOMPARE(recalculateHeights(*fx.doc).rowsPosted, 4);   // each row counted once
     QCOMPARE(fx.doc->table.recNo(), 2);
     QVERIFY(!fx.doc->table.controlsDisabled());
@@ -94,6 +114,36 @@
     recalculateHeights(*fx.doc);
     // a = 10, b = 10, span 20: row 3 = 510 + 20/20*10 = 520.
     ZELT_COMPARE_COLUMN(fx.column("Recalc"), (Column{1.0, 500.0, 520.0, 540.0, 5.0, 6.0}), 1e-9);
+}
+
+// The computation on plain values: only differences of the pace count matter, and the correction
+// does not depend on the source height.
+void RecalcPassTest::plainValues()
+{
+    const auto at = [](double v, double c) { return recalcValue(v, c, 400, 402, 50, 430, 436, 200); };
+    ZELT_COMPARE_COLUMN((Column{at(400, 50), at(410, 100), at(420, 150), at(430, 200)}),
+                        (Column{402.0, 413.0 + 1.0 / 3.0, 424.0 + 2.0 / 3.0, 436.0}), 1e-9);
+    ZELT_COMPARE_COLUMN((Column{at(0, 100), at(1000, 100)}),
+                        (Column{3.0 + 1.0 / 3.0, 1003.0 + 1.0 / 3.0}), 1e-9);
+    // Corrections -10 and 10 cancel out halfway.
+    ZELT_COMPARE_COLUMN((Column{recalcValue(505, 50, 500, 490, 0, 520, 530, 100)}), (Column{505.0}), 1e-9);
+}
+
+// The pass works on the columns it is given: the typed ends come from the target, not from Recalc.
+void RecalcPassTest::otherColumns()
+{
+    TraverseFixture fx;
+    fx.addLegs({{0, 100.0}, {30, 200.0}, {30}, {60, 300.0}});
+    UpdateSumPairs(*fx.doc);
+    choose(fx, 1, CalcEnd::Start, 1);
+    choose(fx, 4, CalcEnd::End, 2);
+    fx.setColumn("FillHeight", {110.0, std::nullopt, 7.0, 330.0});
+    RecalcBetween(*fx.doc, "Altimeter", "FillHeight");
+    fx.reopen();
+    // Corrections 10 and 30 at the ends, span 120: row 2 = 200 + 10 + 30/120*20 = 215.
+    ZELT_COMPARE_COLUMN(fx.column("FillHeight"), (Column{110.0, 215.0, 7.0, 330.0}), 1e-9);
+    ZELT_COMPARE_COLUMN(fx.column("Altimeter"), (Column{100.0, 200.0, std::nullopt, 300.0}), 0.0);
+    ZELT_COMPARE_COLUMN(fx.column("Recalc"), (Column{1.0, std::nullopt, std::nullopt, 2.0}), 0.0);
 }
 
 // The status texts after choosing, and the typed height written into Recalc at once.
@@ -114,6 +164,50 @@
     ZELT_COMPARE_COLUMN(fx.column("Recalc"), (Column{401.0, std::nullopt, 425.0, 433.0}), 0.0);
 }
 
+// The last choice of each end counts; a height typed for an earlier one is an ordinary value.
+void RecalcPassTest::choosingAgainReplaces()
+{
+    TraverseFixture fx;
+    workedTraverse(fx);
+    choose(fx, 1, CalcEnd::Start, 402);
+    choose(fx, 3, CalcEnd::End, 425);
+    choose(fx, 2, CalcEnd::Start, 412);
+    choose(fx, 4, CalcEnd::End, 436);
+    recalculateHeights(*fx.doc);
+    // Row 1 lies outside now and keeps its 402; row 3 lies between: 420 + 4.
+    ZELT_COMPARE_COLUMN(fx.column("Recalc"), (Column{402.0, 412.0, 424.0, 436.0}), 1e-9);
+}
+
+// Rows inserted above and between the chosen rows: the ends stay with their rows.
+void RecalcPassTest::chosenRowsFollowInsertion()
+{
+    TraverseFixture fx;
+    workedTraverse(fx);
+    choose(fx, 1, CalcEnd::Start, 402);
+    choose(fx, 4, CalcEnd::End, 436);
+    insertLeg(fx, 3, 50, 415);
+    insertLeg(fx, 1, 20, 390);
+    QVERIFY(!recalcSelectionProblem(*fx.doc).has_value());
+    recalculateHeights(*fx.doc);
+    // The ends are rows 2 and 6 now, span 200: corrections 2, 3, 4, 5, 6.
+    ZELT_COMPARE_COLUMN(fx.column("Recalc"), (Column{std::nullopt, 402.0, 413.0, 419.0, 425.0, 436.0}), 1e-9);
+}
+
+// A row deleted above the chosen rows: the ends move up with their rows.
+void RecalcPassTest::chosenRowsFollowDeletion()
+{
+    TraverseFixture fx;
+    workedTraverse(fx);
+    choose(fx, 2, CalcEnd::Start, 412);
+    choose(fx, 4, CalcEnd::End, 436);
+    fx.doc->table.setRecNo(1);
+    fx.doc->table.deleteRow();
+    QVERIFY(!recalcSelectionProblem(*fx.doc).has_value());
+    recalculateHeights(*fx.doc);
+    // The ends are rows 1 and 3 now, span 100: corrections 2, 4, 6.
+    ZELT_COMPARE_COLUMN(fx.column("Recalc"), (Column{412.0, 424.0, 436.0}), 1e-9);
+}
+
 void RecalcPassTest::refusals_data()
 {
     QTest::addColumn<int>("startRow");  // 0 = not chosen
@@ -124,6 +218,8 @@
                                     << "The Start or Finish Height is not selected";
     QTest::newRow("only end") << 0 << 3 << int(PassRefused::Reason::NotSelected)
                               << "The Start or Finish Height is not selected";
+    QTest::newRow("only start") << 3 << 0 << int(PassRefused::Reason::NotSelected)
+                                << "The Start or Finish Height is not selected";
     QTest::newRow("end before start") << 4 << 2 << int(PassRefused::Reason::EndBeforeStart) << "before the Start";
     QTest::newRow("same row") << 3 << 3 << int(PassRefused::Reason::SameRow) << "same row";
     QTest::newRow("zero span") << 2 << 4 << int(PassRefused::Reason::ZeroSpan) << "no pairs";
@@ -146,6 +242,13 @@
         choose(fx, endRow, CalcEnd::End, 222);
     fx.doc->table.setRecNo(5);
     const auto before = snapshot(fx);
+    // The check on its own tells the same problem and changes nothing either.
+    const auto problem = recalcSelectionProblem(*fx.doc);
+    QVERIFY(problem.has_value());
+    QCOMPARE(int(problem->reason()), reason);
+    QVERIFY2(QString::fromStdString(problem->what()).contains(message), problem->what());
+    QCOMPARE(fx.doc->table.recNo(), 5);
+    QVERIFY(snapshot(fx) == before);
     try {
         recalculateHeights(*fx.doc);
         QFAIL("the recalculation must be refused");
@@ -159,17 +262,28 @@
     QVERIFY(snapshot(fx) == before);
 }
 
+void RecalcPassTest::deletedRow_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("start row") << 1;
+    QTest::newRow("end row") << 4;
+}
+
 // A chosen row deleted since: the pass ends without change and display updates resume.
 void RecalcPassTest::deletedRow()
 {
-    TraverseFixture fx;
-    workedTraverse(fx);
-    choose(fx, 1, CalcEnd::Start, 402);
-    choose(fx, 4, CalcEnd::End, 436);
-    fx.doc->table.setRecNo(4);
+    QFETCH(int, deleted);
+    TraverseFixture fx;
+    workedTraverse(fx);
+    choose(fx, 1, CalcEnd::Start, 402);
+    choose(fx, 4, CalcEnd::End, 436);
+    fx.doc->table.setRecNo(deleted);
     fx.doc->table.deleteRow();
     fx.doc->table.setRecNo(2);
     const auto before = snapshot(fx);
+    const auto problem = recalcSelectionProblem(*fx.doc);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->reason(), PassRefused::Reason::RowDeleted);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             if (attempt == 0)
@@ -196,6 +310,13 @@
     fx.setColumn("sumPairs", {5.0, 5.0, 5.0, 5.0});
     QVERIFY_THROWS_EXCEPTION(PassRefused, RecalcBetween(*fx.doc, "FillHeight", "Recalc"));
     ZELT_COMPARE_COLUMN(fx.column("Recalc"), (Column{402.0, std::nullopt, std::nullopt, 436.0}), 0.0);
+    // The check looks at the pace count as it will be once up to date, without storing it;
+    // the command brings it up to date and goes through.
+    QVERIFY(!recalcSelectionProblem(*fx.doc).has_value());
+    ZELT_COMPARE_COLUMN(fx.column("sumPairs"), (Column{5.0, 5.0, 5.0, 5.0}), 0.0);
+    recalculateHeights(*fx.doc);
+    ZELT_COMPARE_COLUMN(fx.column("sumPairs"), (Column{0.0, 50.0, 100.0, 150.0}), 0.0);
+    ZELT_COMPARE_COLUMN(fx.column("Recalc"), (Column{402.0, 413.0 + 1.0 / 3.0, 424.0 + 2.0 / 3.0, 436.0}), 1e-9);
 }
 
 // Random traverses against the correction written out as a straight line between the ends.
@@ -224,12 +345,15 @@
         const Column sums = fx.column("sumPairs");
         const double s1 = fill[s].value_or(0), s2 = fill[e].value_or(0);
         Column expected = before;
+        Column plain = before;  // the same rows through recalcValue
         for (int k = s + 1; k <= e; ++k) {
             if (!fill[k])
                 continue;
             const double share = (*sums[k] - *sums[s]) / (*sums[e] - *sums[s]);
             expected[k] = *fill[k] + (t1 - s1) + share * ((t2 - s2) - (t1 - s1));
+            plain[k] = recalcValue(*fill[k], *sums[k], s1, t1, *sums[s], s2, t2, *sums[e]);
         }
+        ZELT_COMPARE_COLUMN(plain, expected, 1e-7);
         ZELT_COMPARE_COLUMN(fx.column("Recalc"), expected, 1e-7);
     }
 }
